The tray icon tests accept wrong click behaviour. A left click that also opens a menu, a middle click that opens one, or a real-tray restore that leaves the window minimised all go unnoticed. The click checks should fail in those cases, so regressions are caught.

The click checks look only at part of what a press on the icon can do. After `QSystemTrayIcon::Trigger`, the test with the switchable area confirms that the window is visible and not minimised, but it ignores the menus. After `QSystemTrayIcon::MiddleClick`, which is marked as doing nothing, the one check is that the window stays hidden. The test on the real notification area is weaker still, because after the left click it checks only `isVisible()`. In Qt a minimised window can still report itself as visible, so that check does not prove a restore.

Two examples show the gap. Suppose a middle click wrongly pops `pmnLeft` while the window is hidden. `w.window.isVisible()` is false, so the present expectation passes. With the menus checked as well, `w.pmnLeft.isVisible()` is true and the test fails. Now suppose the real-tray restore shows the window but leaves it minimised. `isVisible()` is true and the present test passes, while an expectation that `isMinimized()` is false fails as it should.

The stricter expectations follow from the tray's contract. `TrayIconState` describes a press as restoring, popping that button's menu, or doing nothing, and `TrayPress` keeps those outcomes separate. The `OnTray` constructor takes a right and a left menu only, so the middle button has none by default. I check `pmnLeft` and `pmnRight` in separate expectations rather than through a combined helper, because a failure then names the menu that opened. Both menus matter after a left click, since popping the wrong button's menu is as much a fault as popping the left one.

The middle-click case depends on its starting state, because the right-hand menu is closed just before it. I assert that `pmnRight` is really closed before emitting the signal. Otherwise a menu that stayed open would be blamed on the middle click. The existing window checks stay in place, and nothing in the tray itself has to change. The `isMinimized()` check on the real tray repeats what the switchable-area test already expects after the same signal, so it should hold there too.

@@ -146,6 +146,9 @@
     emit icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(w.window.isVisible());
     EXPECT_FALSE(w.window.isMinimized());
+    // The click restores instead of opening a menu, although the left button has one.
+    EXPECT_FALSE(w.pmnLeft.isVisible());
+    EXPECT_FALSE(w.pmnRight.isVisible());
 
     // "Hide Window", then a right click opens the menu without restoring the program.
     w.tray->setApplicationVisible(false);
@@ -158,7 +161,11 @@
     EXPECT_FALSE(w.window.isVisible());
     // Closes the menu so the middle-click check starts from a clean screen.
     w.pmnRight.hide();
+    ASSERT_FALSE(w.pmnRight.isVisible());
     emit icon->activated(QSystemTrayIcon::MiddleClick);  // nothing
+    // The middle button has no menu of its own, and it must not open another button's menu.
+    EXPECT_FALSE(w.pmnLeft.isVisible());
+    EXPECT_FALSE(w.pmnRight.isVisible());
     EXPECT_FALSE(w.window.isVisible());
 
     // The area goes away while hidden: the program comes back to the taskbar, minimised.
@@ -201,6 +208,11 @@
     EXPECT_FALSE(w.window.isVisible());
     emit icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(w.window.isVisible());
+    // A minimised window can count as visible too, so the restore is checked separately.
+    EXPECT_FALSE(w.window.isMinimized());
+    // As with the probe, the left click opens no menu.
+    EXPECT_FALSE(w.pmnLeft.isVisible());
+    EXPECT_FALSE(w.pmnRight.isVisible());
 }
 
 }  // namespace
